The SearchAddress cases that decide whether a percent sign is kept or escaped use the escape of a single Polish letter, "ł". A mistake affecting another letter of the table could therefore slip through. Cover the whole table: each escape is kept, while its lower-case or cut-short form is treated as plain text. Also cover percent sequences that only partly resemble a Polish escape.

SearchAddress has to tell two kinds of percent sign apart. One begins a Polish escape that EncodePolishLetters has already produced and must stay, while any other is text from the phrase and must become "%25". The rows around "%%C5%82%" check this distinction, but the only whole Polish escape in them is "%C5%82". An implementation that recognised that pair and mishandled, say, "%C5%BB" would satisfy these rows, although the header promises the same treatment for all 18 letters of the table.

Writing 18 more rows by hand would repeat data that PolishEscapes() already provides, and the rows could drift from the table. I prefer a separate test that loops over PolishEscapes(), checks that QueryPhrase returns each escape unchanged, and checks that the bare letter gives the same escape. The struct array stays the right place for irregular sequences, because there the expected value is best read literally beside the input.

The loop also needs the negative side, otherwise a SearchAddress that kept any percent pair would pass it. For each letter I take the lower-case form and the first five characters of the escape. Neither is a Polish escape, so both percent signs in each must be escaped. For "ż" the lower-case input "%c5%bc" must give "%25c5%25bc", and the cut input "%C5%B" must give "%25C5%25B". The header says that every escape has six characters in upper-case hexadecimal, and every one starts with "%C", so lowering the case always yields a different text. After the loop, all the escapes joined together must also come back unchanged, which pins down that the end of one escape does not disturb the start of the next.

The new rows in the array cover the near misses that a table loop does not express well. "%C5%C5%82" must give "%25C5%C5%82": the first percent sign is plain text, yet the whole escape right behind it must still be found. "%C5%82%C5" is the mirror case, with the leftover byte at the end. "%82%C5" holds the right bytes in the wrong order. "%C3%BC" is valid UTF-8 for "ü" and shares its first byte with "ó", but it is not in the table, so it becomes "%25C3%25BC". Finally, "%25" must become "%2525", because a phrase containing that text literally should not be mistaken for one that is already escaped.

These expectations follow from the documented contract of SearchAddress and agree with the existing rows for "%c5%82" and "%41%42", so the program itself needs no change. In the inner loop I stream the tried text into the failure message, since the lower-case and cut forms share one assertion. The other assertions compare against the escape itself, so their output should probably identify the letter well enough.

@@ -89,6 +89,27 @@
     }
 }
 
+TEST(SearchAddress, EachPolishEscapeIsKeptOnlyInItsExactForm)
+{
+    QString all;
+    for (const PolishEscape &e : PolishEscapes()) {
+        const QString escape = QString::fromLatin1(e.escape);
+        EXPECT_EQ(QueryPhrase(escape), escape);
+        // The letter itself gets the same escape.
+        EXPECT_EQ(QueryPhrase(QString(QChar(e.letter))), escape);
+        all += escape;
+
+        // In lower case or cut short it is plain text: both percent signs are escaped.
+        for (const QString &text : {escape.toLower(), escape.left(5)}) {
+            QString expected = text;
+            expected.replace(QStringLiteral("%"), QStringLiteral("%25"));
+            EXPECT_EQ(QueryPhrase(text), expected) << qPrintable(text);
+        }
+    }
+    // Side by side the escapes do not disturb each other.
+    EXPECT_EQ(QueryPhrase(all), all);
+}
+
 TEST(SearchAddress, CharactersThatWouldChangeTheQueryAreEscaped)
 {
     const struct
@@ -107,6 +128,11 @@
         {"%c5%82", "%25c5%2582"},     // lower case is not one of ours
         {"%41%42", "%2541%2542"},     // a valid escape, but not a Polish letter
         {"%%C5%82%", "%25%C5%82%25"}, // the Polish escape in the middle stays
+        {"%C5%C5%82", "%25C5%C5%82"}, // a lone first byte does not hide the escape after it
+        {"%C5%82%C5", "%C5%82%25C5"}, // nor does one at the end spoil the escape before it
+        {"%82%C5", "%2582%25C5"},     // the right bytes in the wrong order
+        {"%C3%BC", "%25C3%25BC"},     // "ü" shares its first byte with "ó", but is not Polish
+        {"%25", "%2525"},             // an escaped percent sign is text like any other
         {"über", "%C3%BCber"},
         {"ł", "%C5%82"}, // an unencoded Polish letter gets the same escape
         {"é€", "%C3%A9%E2%82%AC"},
